On Linux and other POSIX systems, an input given by path that cannot seek, such as a named pipe or a shell's process substitution, is accepted but opens with a size of 0. A command can then take it for an empty input and carry on without an error, although the same bytes piped to "-" are read in full. Such a path should deliver its whole content with the right size, readable at any offset, just as piped standard input does. If the content cannot be read or stored, opening must fail with the reason. Regular files, folders and seekable devices keep their present behaviour.

The POSIX `Input::Open` treats two kinds of source very differently. When `path` is "-" and standard input is not a regular file, it copies everything to a temporary file, and the input then has a true size and can be read at offsets. When `path` names something that is not a regular file, it only calls `lseek` with `SEEK_END` and stores the result in `size_`, or 0 when the result is not positive. The comment there says outright that a FIFO ends up with a `size_` of 0.

That zero is worse than an error, because `Open` returns the empty string, which means success. The helper that reads a whole file compares the count from `ReadAt` with `size()`. For a FIFO it asks for 0 bytes, gets 0 bytes and is satisfied. The user named a source full of data, and the command works on an empty one without a word.

Take a process substitution whose writer prints the five bytes `hello`. The path leads to a FIFO, so `S_ISREG` is false and the code reaches `lseek`, which returns -1 with `errno` set to `ESPIPE`. Under the present lines `end > 0` is false, so `size_` becomes 0 and `Open` reports success. With the change, the five bytes go to a temporary file, `size_` becomes 5, and `handle_` refers to that file, from which `pread` can serve any offset.

The cure already exists in the same function, but only inside the branch for "-". I could repeat that loop in the other branch, but then two copies of the `tmpfile`, `dup`, `read` and `write` sequence would have to stay in step. Instead I move it into a function in the unnamed namespace, `CopyToTemporary`, which takes the descriptor to read from. Both branches call it, so a pipe behaves the same whether it arrives as standard input or by path.

Another way would be to report an unseekable path as an error. That would be honest, but it would refuse a source that the tool can already handle through "-". It would also leave no way to feed two piped inputs to one command, since there is only one standard input. Copying costs disk space equal to the content, which is the price that piped standard input already pays.

The condition for copying needs care. Copying everything that is not a regular file would be wrong: a block device has a size that `lseek` finds, and duplicating a whole disk would be absurd. A device such as `/dev/zero` never ends, and on Linux `lseek` on it probably succeeds with 0, so it keeps its `size_` of 0. I therefore copy only when `lseek` fails with `ESPIPE`, the error for a descriptor without positions. Any other failure still gives 0, as it does today.

This condition is a little wider than testing for a FIFO. A terminal opened by path normally fails with `ESPIPE` too, so it is now read until its end of input, the way "-" already treats a terminal on standard input. I prefer this to `S_ISFIFO`, because it asks exactly what matters for `pread`, namely whether the source has offsets at all. A block device whose end lies at 1048576 still gets that number as its `size_` and is read in place.

Ownership of the descriptors is the delicate part. In the present "-" branch, `handle_` and `owned_` are set before the copying starts, so that the destructor closes the temporary file after a failure halfway. `CopyToTemporary` preserves this by storing the descriptor in `*copy` as soon as `dup` succeeds. The "-" branch sets `owned_` before the call. If `tmpfile` fails, `handle_` stays at -1, which the destructor must not try to close; the `-1` default is there for exactly that.

For a named source there are two descriptors, because `handle_` already holds the one for the path. I reset `handle_` to -1, let `CopyToTemporary` fill it with the copy, and close the source's descriptor whatever the outcome. After that only the copy remains, or nothing at all if no copy could be made. `owned_` is already true at that point. Closing the source promptly also lets a writer that is still running notice that its reader has gone when a copy fails early.

The reasons must name the right thing. For "-" the texts remain "cannot make a temporary copy of standard input: " and "cannot read standard input: ", each followed by the system's reason. For a path it would be misleading to mention standard input, so the same texts say "the input" instead. Callers probably put the name in front of the reason, so I do not repeat the path there.

The copying loop contains its own inner loop for partial writes, and `Output::Write` has nearly the same one. Since the loop is moving anyway, I give both a common `WriteAll`, which reports failure through `errno`. `Output::Write` keeps its limit of `1u << 30` bytes per call, its retry on `EINTR` and its `EIO` for a write of 0 bytes, so its results stay as they are. The copying gains that `EIO`: today a write of 0 bytes there would report whatever `errno` happened to hold.

The header needs no change, because the helpers are free functions that receive pointers to `handle_` and `size_`. The note at the top of the file says that standard input is what gets copied, so it has to mention unseekable paths on POSIX as well. I keep to the POSIX half on purpose. Named pipes on Windows are opened and looked up under different rules and would probably need separate treatment.

One limit remains by nature: a pipe can be consumed only once. Within one `Input` that no longer matters, because every read goes to the copy. A command that opens the same path a second time, or passes it on to the library by name, would find the pipe drained or wait for a new writer. Whether any command does so still has to be checked, but it would be no worse off than now, when it sees an empty input.

A test should create a FIFO with `mkfifo`, write known bytes from another thread or process, and open it by path. It should expect an empty reason, a `size()` equal to the number of bytes, and the right bytes from reads at 0, in the middle and at the end. Content larger than the 1 MiB chunk should be included, so that the loop runs more than once. A writer that closes without writing should give size 0. Piped standard input, a regular file and `/dev/null`, which should still open with size 0, belong in the same test, since they guard the paths that must not change.

@@ -27,7 +27,8 @@
 
 // Gives the tool one interface to files, folders, terminals and the environment, written once for
 // Windows and once for POSIX. Input makes any source readable at arbitrary offsets, copying
-// standard input to a temporary file when it is not a regular file. Output writes to a new file
+// standard input to a temporary file when it is not a regular file; on POSIX a path that cannot
+// seek, such as a named pipe, is copied in the same way. Output writes to a new file
 // beside the target, which replaces the target only in Commit; an Output destroyed without a
 // successful Commit leaves the target as it was. The order is therefore Open, Write as often as
 // needed, Commit. Functions that return a string give an empty one for success and the reason
@@ -400,6 +401,46 @@
 namespace {
 std::string Reason(int e) { return std::strerror(e); }
 
+// Writes all n bytes, or returns false with the cause in errno. write may take only part of what
+// it is offered, so the rest is offered again until nothing is left.
+bool WriteAll(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n) {
+    ssize_t w = ::write(fd, p, n > (1u << 30) ? (1u << 30) : n);
+    if (w < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so it is reported as EIO rather than tried again forever.
+    if (w == 0) errno = EIO;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies all that can still be read from the descriptor from into an unnamed temporary file, which
+// can be read at any offset. *copy receives the file's descriptor as soon as there is one, even if
+// a later step fails, and closing it is up to the caller. what names the source in the reasons.
+std::string CopyToTemporary(int from, const std::string& what, intptr_t* copy, int64_t* size) {
+  const std::string noCopy = "cannot make a temporary copy of " + what + ": ";
+  std::FILE* t = std::tmpfile();
+  if (t == nullptr) return noCopy + Reason(errno);
+  // The duplicate keeps the unnamed file alive after the stream is closed, leaving a plain
+  // descriptor for pread and close.
+  int fd = ::dup(fileno(t));
+  std::fclose(t);  // the copy is unnamed: it goes when fd closes
+  if (fd < 0) return noCopy + Reason(errno);
+  *copy = fd;
+  std::vector<char> chunk(1 << 20);
+  for (;;) {
+    ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "cannot read " + what + ": " + Reason(errno);
+    if (got == 0) return "";
+    if (!WriteAll(fd, chunk.data(), static_cast<size_t>(got))) return noCopy + Reason(errno);
+    *size += got;
+  }
+}
+
 // Device and inode together identify a file, whatever path or hard link led to it.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 }  // namespace
@@ -423,32 +464,9 @@
         return "";
       }
     }
-    std::FILE* t = std::tmpfile();
-    if (t == nullptr) return "cannot make a temporary copy of standard input: " + Reason(errno);
-    // The duplicate keeps the unnamed file alive after the stream is closed, leaving a plain
-    // descriptor for pread and close.
-    int fd = ::dup(fileno(t));
-    std::fclose(t);  // the copy is unnamed: it goes when fd closes
-    if (fd < 0) return "cannot make a temporary copy of standard input: " + Reason(errno);
-    handle_ = fd;
+    // Set before the copying, so the destructor closes a copy that a failure leaves incomplete.
     owned_ = true;
-    std::vector<char> chunk(1 << 20);
-    for (;;) {
-      ssize_t got = ::read(0, chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return "cannot read standard input: " + Reason(errno);
-      if (got == 0) break;
-      // write may take only part of a chunk, so the rest is offered again until all of it is
-      // stored.
-      for (ssize_t done = 0; done < got;) {
-        ssize_t w = ::write(fd, chunk.data() + done, static_cast<size_t>(got - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return "cannot make a temporary copy of standard input: " + Reason(errno);
-        done += w;
-      }
-      size_ += got;
-    }
-    return "";
+    return CopyToTemporary(0, "standard input", &handle_, &size_);
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? "no such file" : Reason(errno);
@@ -461,9 +479,16 @@
   if (S_ISREG(st.st_mode)) {
     size_ = st.st_size;
   } else {
-    // fstat gives no useful size for a block device, but seeking to its end does. Where seeking is
-    // impossible, as with a FIFO, size_ is 0.
+    // fstat gives no useful size for a block device, but seeking to its end does. ESPIPE means that
+    // the source has no offsets at all, as with a FIFO; pread would fail on it, so it is copied.
     off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 && errno == ESPIPE) {
+      // handle_ passes from the source to the copy, so the source has to be closed here.
+      handle_ = -1;
+      std::string why = CopyToTemporary(fd, "the input", &handle_, &size_);
+      ::close(fd);
+      return why;
+    }
     size_ = end > 0 ? end : 0;
   }
   return "";
@@ -574,15 +599,7 @@
 }
 
 std::string Output::Write(const void* data, size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n) {
-    ssize_t w = ::write(static_cast<int>(handle_), p, n > (1u << 30) ? (1u << 30) : n);
-    if (w < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so it is reported as EIO rather than tried again forever.
-    if (w <= 0) return Reason(w < 0 ? errno : EIO);
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  if (!WriteAll(static_cast<int>(handle_), data, n)) return Reason(errno);
   return "";
 }
 
